Several checks of the visit medication window can pass without proving what they claim. Return is only shown to cause another read, never to put the server's rows back. Print without ZORRXMP is refused only under the keys the test starts with, so an empty key list that wrongly enabled Print would go unnoticed. The reopened windows of the patient without medications never check their list, and Refresh is never tried there. The text width comparisons would also hold if the measure were zero. Make these checks able to fail, keeping everything they verify today.

The problem here lies in the tests and not in the window. Several expectations hold both when the program is right and when it is wrong in exactly the way the test is meant to catch. The remedy is to put the window into a state where a wrong program gives a different answer, and only then to compare.

The Refresh test already does this for the button. It clicks column 2, requires with ASSERT_NE that the rows differ from kRows, clicks Refresh, and then finds kRows again. That equality can only come from a new listing. The Return step that follows lacks this preparation. The rows already equal kRows when the key is pressed, and the only check afterwards is that Walks() has reached walks + 2.

Suppose Return sent the request but dropped the reply. If Walks() is 5 after the sort, Refresh makes it 6 and Return makes it 7, so the present check passes although the list was never filled again. With a second sort before the key, the list is out of order when Return is pressed. A dropped reply leaves it that way, and the comparison with kRows fails. A correct window gives 7 and kRows, so both checks pass.

Both steps need the same preparation, so I move the sort and its ASSERT_NE into SortByMedication. An ASSERT in a helper only returns from that helper, which would let the caller carry on with unsorted rows. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling lambda just as the direct ASSERT_NE does now. A second click on the same header may reverse the direction of the sort. That does no harm, because the helper asks only that the order differ from kRows and does not expect a particular order.

The second sort has one side effect to handle. Robot's PressKey on a form sends the key to the control that has the focus. Today that is probably the Refresh button, because it has just been clicked, while a click on a list header may move the focus to the list. I give the focus back to cmdPolvanMedsRefresh with Robot's Focus before pressing Return. The key then arrives in the same situation as today, and the only new demand is on the rows. Pressing it from the list would be a different case, whose outcome I would first have to check in the window's key handling.

The Print checks have a similar hole. Print is expected to be disabled under the keys the test starts with, enabled with ZORRXMP, and enabled with an empty key list when the second argument of SetKeys is true. Nothing tries the empty list with that argument false. If the gate took an empty list to mean that nothing is restricted, the last case would pass for the wrong reason, since the argument would play no part in the result.

I put SetKeys({}, false) between the two enabled cases and expect Print to be disabled. The last two cases then differ only in the second argument: false gives a disabled Print and true gives an enabled one. With the faulty gate I describe, the present lines see an enabled Print in the last case and pass, while the new case sees an enabled Print where it expects a disabled one and fails. I pass false explicitly, although the call with ZORRXMP shows that the argument can be left out, because the contrast is the point of the case.

The windows opened after SetKeys look at Print and nothing else. They are meant to show the patient without medications, yet no check there confirms it. InEmptyVisitMeds now sets gsPatientIEN to "2" before each chart opens, compares the list with the single placeholder row and the captions with kColumns, and then runs the checks of the particular case. Setting the patient every time also means that no case relies on what closing the previous chart leaves in that global.

Because the shared list checks run under four sets of keys, a failure in them would point to the same line whichever case caused it. The helper therefore takes a short description of the keys and puts it into a SCOPED_TRACE. I keep the checks that Refresh and Exit are enabled in the first case only, where they stand today. Requiring them under an empty key list would say something about those two buttons that the present checks do not support.

An empty list also deserves a Refresh of its own. The placeholder is a row like any other to the list, so a refresh that failed to clear first would show it twice. The new test counts the read and compares the rows with kNoRows again. Here the count is essential: the rows look the same before and after a correct Refresh, so without walks + 1 a button that did nothing would pass. The sort cannot serve as preparation in this test, because one row has only one order. I expect exactly one request, since Refresh on the patient with medications also makes exactly one.

The text measure has a simpler flaw. The chart's first column must be 15 times MeasureText("9") wide and the second 20 times MeasureText("X"). If the measure returned 0 and the chart built its columns from it, both sides would be 0 and the columns would vanish while these two comparisons still passed. I require both measures to be greater than 0 before the comparisons. I do not fix a number of twips, because that would depend on the fonts of the machine that runs the tests.

I considered checking the exact order after the sort, or the sort direction of the second click. Either would pin down the list's sorting, which is not what this test is about, and could break for reasons unrelated to reading again. What matters is that the listing after Refresh and after Return is the server's, that Print follows the keys held, that the empty window keeps its one row, and that the widths are real. All the expectations of today remain, some of them inside the helpers, and the program itself needs no change.

@@ -28,6 +28,9 @@
     "03/15/05@14:30|IBUPROFEN 400MG TAB|1 TAB PO Q6H PRN|20|5|" + kProv + "||",
 };
 
+// What the list shows for a patient without medications.
+const std::vector<std::string> kNoRows = {"No Polvan Medication Data Found"};
+
 class VisitMedsTest : public PharmacyTest {
 protected:
     int Walks() { return env->Server().requestCount("WEX GENLIST"); }
@@ -38,6 +41,29 @@
         ASSERT_FALSE(c.cmdPolvanMeds.Visible()) << "the button stays hidden";
         InWindow<frmPolvanMeds>(
             "frmPolvanMeds", [&] { c.Meds().cmdPolvanMeds_Click(); }, inside);
+    }
+    // Opens the chart and the window on patient 2, who has no medications, and checks the list
+    // before `inside` runs. `keys` tells in a failure's trace which keys were held.
+    void InEmptyVisitMeds(const std::string &keys,
+                          const std::function<void(frmPolvanMeds &)> &inside) {
+        SCOPED_TRACE("keys held: " + keys);
+        // The patient must be set before the chart opens.
+        gsPatientIEN = "2";
+        InChart([&](frmChart &c) {
+            InVisitMeds(c, [&](frmPolvanMeds &w) {
+                // An empty reply yields one placeholder row, while the column headers stay as
+                // they are.
+                EXPECT_EQ(Rows(w.lvPolvanMedications), kNoRows);
+                EXPECT_EQ(Captions(w.lvPolvanMedications), kColumns);
+                inside(w);
+            });
+        });
+    }
+    // Sorts by the second column, which changes the row order in either direction; the ASSERT_NE
+    // proves the sort took effect, so a later equality with kRows can only come from a fresh read.
+    void SortByMedication(frmPolvanMeds &w) {
+        Robot::Get().ClickColumn(w.lvPolvanMedications, 2);
+        ASSERT_NE(Rows(w.lvPolvanMedications), kRows);
     }
 };
 
@@ -60,18 +86,19 @@
 TEST_F(VisitMedsTest, RefreshReadsAgainInTheServersOrder) {
     InChart([&](frmChart &c) {
         InVisitMeds(c, [&](frmPolvanMeds &w) {
-            // Sorting by the second column changes the row order; the ASSERT_NE proves the sort
-            // took effect, so the later equality can only come from a fresh read.
-            Robot::Get().ClickColumn(w.lvPolvanMedications, 2);
-            ASSERT_NE(Rows(w.lvPolvanMedications), kRows);
+            ASSERT_NO_FATAL_FAILURE(SortByMedication(w));
             const int walks = Walks();
             Robot::Get().Click(w.cmdPolvanMedsRefresh);
             // Refresh reads exactly once and restores the server's order.
             EXPECT_EQ(Walks(), walks + 1);
             EXPECT_EQ(Rows(w.lvPolvanMedications), kRows);
-            // Return on the window makes a second read, just as Refresh does.
+            // Return on the window makes a second read and lists it, just as Refresh does. The
+            // sort may move the focus, so it goes back to the button clicked before.
+            ASSERT_NO_FATAL_FAILURE(SortByMedication(w));
+            Robot::Get().Focus(w.cmdPolvanMedsRefresh);
             Robot::Get().PressKey(w, zor::vbKeyReturn);
             EXPECT_EQ(Walks(), walks + 2);
+            EXPECT_EQ(Rows(w.lvPolvanMedications), kRows);
             Robot::Get().Click(w.cmdPolvanMedsExit);
             // Exit unloads the window.
             EXPECT_FALSE(w.IsLoaded());
@@ -79,36 +106,46 @@
     });
 }
 
+TEST_F(VisitMedsTest, RefreshOfAnEmptyListKeepsOnePlaceholder) {
+    InEmptyVisitMeds("as the test starts", [&](frmPolvanMeds &w) {
+        const int walks = Walks();
+        Robot::Get().Click(w.cmdPolvanMedsRefresh);
+        // The rows look the same before and after, so the count proves the read; the old
+        // placeholder is replaced, not joined by a second one.
+        EXPECT_EQ(Walks(), walks + 1);
+        EXPECT_EQ(Rows(w.lvPolvanMedications), kNoRows);
+    });
+}
+
 TEST_F(VisitMedsTest, APatientWithoutMedicationsAndTheKeyOfPrint) {
-    // Patient 2 has no medications; the patient must be set before the chart opens.
-    gsPatientIEN = "2";
-    InChart([&](frmChart &c) {
-        InVisitMeds(c, [&](frmPolvanMeds &w) {
-            // An empty reply yields one placeholder row, while the column headers stay as they
-            // are.
-            EXPECT_EQ(Rows(w.lvPolvanMedications),
-                      (std::vector<std::string>{"No Polvan Medication Data Found"}));
-            EXPECT_EQ(Captions(w.lvPolvanMedications), kColumns);
-            EXPECT_FALSE(w.cmdPolvanMedsPrint.Enabled());
-            EXPECT_TRUE(w.cmdPolvanMedsRefresh.Enabled());
-            EXPECT_TRUE(w.cmdPolvanMedsExit.Enabled());
-        });
+    InEmptyVisitMeds("as the test starts", [&](frmPolvanMeds &w) {
+        EXPECT_FALSE(w.cmdPolvanMedsPrint.Enabled());
+        EXPECT_TRUE(w.cmdPolvanMedsRefresh.Enabled());
+        EXPECT_TRUE(w.cmdPolvanMedsExit.Enabled());
     });
     // Holding ZORRXMP enables Print.
     SetKeys({"ZORRXMP"});
-    InChart([&](frmChart &c) {
-        InVisitMeds(c, [&](frmPolvanMeds &w) { EXPECT_TRUE(w.cmdPolvanMedsPrint.Enabled()); });
+    InEmptyVisitMeds("ZORRXMP", [&](frmPolvanMeds &w) {
+        EXPECT_TRUE(w.cmdPolvanMedsPrint.Enabled());
+    });
+    // An empty list of keys does not enable it by itself.
+    SetKeys({}, false);
+    InEmptyVisitMeds("none", [&](frmPolvanMeds &w) {
+        EXPECT_FALSE(w.cmdPolvanMedsPrint.Enabled());
     });
     // With no keys but the second argument true, Print is enabled as well.
     SetKeys({}, true);
-    InChart([&](frmChart &c) {
-        InVisitMeds(c, [&](frmPolvanMeds &w) { EXPECT_TRUE(w.cmdPolvanMedsPrint.Enabled()); });
+    InEmptyVisitMeds("none, second argument true", [&](frmPolvanMeds &w) {
+        EXPECT_TRUE(w.cmdPolvanMedsPrint.Enabled());
     });
 }
 
 TEST_F(VisitMedsTest, TheChartMeasuresWithTheWindowsFontWithoutOpeningIt) {
     InChart([&](frmChart &c) {
         const int walks = Walks();
+        // A measure of 0 would let the comparisons below pass with columns of no width.
+        EXPECT_GT(frmPolvanMeds::MeasureText("9"), 0);
+        EXPECT_GT(frmPolvanMeds::MeasureText("X"), 0);
         // The chart sizes its columns in multiples of the window's text widths: 15 digits for the
         // first column and 20 capital X's for the second.
         EXPECT_EQ(c.lvMedications.ColumnHeaders()(1).Width(), 15 * frmPolvanMeds::MeasureText("9"));
